The engine ramps three levels: reference, drive and output trim. The frame tests that check the ramp length at each sample rate, the snap in prepare and the snap in reset look at the drive gain alone. A mistake in how the reference or trim ramp is set up or snapped could pass them unnoticed. Please extend those checks to all three levels. Please also cover a level change that arrives while the ramps are still running: each gain should stay where it stands and begin a full-length ramp. The engine itself should not change.

CurrentSummingEngine holds three LinearSmoother members for its level controls, and it exposes them through getReferenceGain, getDriveGain and getOutputTrimGain. The header promises the same behaviour for each of them: a linear ramp over 20 ms, with a retarget mid-ramp starting a fresh ramp from wherever the gain stands. The tests I am about to touch ask only getDriveGain about this.

The cause is easy to see in the inputs. CrossfadeAndRampLengthsFollowTheRate calls setParameters with parametersWith (1, 0.35, 6.0), which sets the seed, the amount and the drive. The reference level and the output trim keep their defaults of -18 dB and 0 dB, so their targets never move after prepare. Adding expectations on the other two getters is therefore not enough. In the rate test they would find nothing ramping, and in the reset test they would pass even if reset ignored those two ramps. The inputs have to move all three levels.

I want a small helper in this file that takes an EngineParameters value and returns it with a given reference level and trim. It wraps parametersWith, so the seed, amount and drive that each test already uses stay as they are. Extending parametersWith itself would mean changing the shared test support header for the sake of a few tests here. I prefer to keep the helper next to its users.

The second helper, expectRemaining, compares the remaining count of the reference, drive and trim smoothers with one number. A single number is enough because one setParameters call moves all three levels, and the ramp time is the same for each. It uses EXPECT_EQ rather than a fatal assertion, so a failure in one level does not hide the others, and the printed expression names the getter that is wrong. The drive check that stands in these tests today is one of its three comparisons, so nothing is lost when the helper takes its place.

For the rate table, take the 192000 Hz row. Today the test changes drive from 0 to 6 dB and expects 3840 samples left on the drive ramp. If the trim smoother were prepared with the wrong rate, that would still pass. With the new input the reference also moves to -14 dB and the trim to -3 dB, and all three ramps must report 3840. The NaN rate row expects 1 from each of them. All of these levels lie inside their allowed ranges, so clamping does not interfere.

The mid-ramp change needs a test of its own. At 48 kHz a ramp takes 960 samples. I start all three ramps, run 240 samples with no channels, and then choose new targets that differ from the old ones for every level. The drive gain starts at 1.0 and heads for about 1.995, so after a quarter of the ramp it stands near 1.249. After the second setParameters call it must still have exactly the value it had just before, while its countdown goes from 720 back to 960.

I compare the reference and trim gains in the same way, with values recorded just before the second call, and expect 960 samples left on each. I check the 720 for the drive only. The engine has a separate switch for applying the output trim, so I do not want this test to assume that the channel operation moves the trim ramp along. The expectations after the retarget hold whether or not it does, because they rest only on the recorded gain and the new countdown.

ParametersSetBeforePrepareAreStoredButPrepareUsesItsOwn should show that prepare snaps every level. With a -4 dB trim, the trim gain must be 10^(-4/20), about 0.631, alongside the existing drive check of about 0.794. For the reference I only require that the current gain equals its target. How a reference level in decibels maps to its gain is the engine's own scaling, and this test has no need to pin it. All three countdowns must be zero.

In ResetSnapsRampsAndClearsMemories I put the new parameters in one local value and use it both for setParameters and for the fresh engine in the last comparison. Those two must stay identical, otherwise the output comparison would fail for a reason unrelated to reset. Only 100 samples pass before reset, well short of the 960-sample ramp at 48 kHz, so the snap has real work to do. The final equality also becomes sharper, because a reference gain left partway would probably change the samples.

Nothing outside the tests has to change, since the getters and the public fields of LinearSmoother already give everything I need. One comment does need mending: the rate test explains its default parameters in terms of the drive change that follows, and it should now speak of level changes. The comment in the prepare test should likewise mention the trim.

@@ -81,6 +81,23 @@
                              { -12, 18, 24, 1, 0xFFFFFFFFu, static_cast<BusRole> (7) } },
             SanitisingCase { { -20, 6, -3, 0.5, 42, BusRole::main }, { -20, 6, -3, 0.5, 42, BusRole::main } }));
 
+    // parametersWith leaves the reference level and the output trim at their defaults; this moves
+    // them too, so that all three levels the engine ramps can change at once.
+    EngineParameters withReferenceAndTrim (EngineParameters p, double referenceLevelDb, double outputTrimDb)
+    {
+        p.referenceLevelDb = referenceLevelDb;
+        p.outputTrimDb = outputTrimDb;
+        return p;
+    }
+
+    // Expects the reference, drive and output trim ramps all to have this many samples left.
+    void expectRemaining (const CurrentSummingEngine& engine, std::uint64_t samples)
+    {
+        EXPECT_EQ (engine.getReferenceGain().remaining, samples);
+        EXPECT_EQ (engine.getDriveGain().remaining, samples);
+        EXPECT_EQ (engine.getOutputTrimGain().remaining, samples);
+    }
+
     struct RateCase
     {
         double sampleRate;
@@ -96,13 +113,13 @@
     {
         const auto& c = GetParam();
         CurrentSummingEngine engine;
-        // Default parameters are used, so the drive change that follows always starts a ramp from
-        // a known value.
+        // Default parameters are used, so the level changes that follow always start their ramps
+        // from known values.
         engine.prepare (c.sampleRate, {});
         EXPECT_EQ (engine.getTransitionLength(), c.transitionLength);
 
-        engine.setParameters (parametersWith (1, 0.35, 6.0));
-        EXPECT_EQ (engine.getDriveGain().remaining, c.rampLength);
+        engine.setParameters (withReferenceAndTrim (parametersWith (1, 0.35, 6.0), -14.0, -3.0));
+        expectRemaining (engine, c.rampLength);
     }
 
     // 960 samples at 192 kHz is 5 ms, and the ramp is four times the transition. At 100 Hz the
@@ -150,6 +167,26 @@
             ASSERT_NEAR (a.data[0][i], b.data[0][i], 1.0e-4 * 2.5e-3) << "sample " << i;
     }
 
+    TEST (EngineFrame, RetargetMidRampStartsAFreshRampFromWhereItStands)
+    {
+        CurrentSummingEngine engine;
+        engine.prepare (48000.0, {});
+        engine.setParameters (withReferenceAndTrim (parametersWith (1, 0.35, 6.0), -14.0, -3.0));
+        // 240 samples take the drive a quarter of the way through its 960-sample ramp.
+        engine.processChannelBlock (static_cast<double* const*> (nullptr), 0, 240);
+        EXPECT_EQ (engine.getDriveGain().remaining, 720u);
+        const double reference = engine.getReferenceGain().current;
+        const double drive = engine.getDriveGain().current;
+        const double trim = engine.getOutputTrimGain().current;
+
+        // New targets move no gain at once; each ramp starts again at its full length.
+        engine.setParameters (withReferenceAndTrim (parametersWith (1, 0.35, -6.0), -20.0, 3.0));
+        EXPECT_EQ (engine.getReferenceGain().current, reference);
+        EXPECT_EQ (engine.getDriveGain().current, drive);
+        EXPECT_EQ (engine.getOutputTrimGain().current, trim);
+        expectRemaining (engine, 960);
+    }
+
     TEST (EngineFrame, EmptyBlockReturnsZeroPeaksAndChangesNothing)
     {
         CurrentSummingEngine engine;
@@ -309,12 +346,16 @@
         EXPECT_EQ (engine.getParameters().dnaSeed, 11u);
         EXPECT_FALSE (engine.isPrepared());
 
-        // prepare replaces the parameters stored earlier, so seed 22 and -2 dB drive take effect.
-        engine.prepare (48000.0, parametersWith (22, 0.1, -2.0));
+        // prepare replaces the parameters stored earlier, so seed 22 and the new levels take effect.
+        engine.prepare (48000.0, withReferenceAndTrim (parametersWith (22, 0.1, -2.0), -20.0, -4.0));
         EXPECT_EQ (engine.getParameters().dnaSeed, 22u);
         EXPECT_EQ (engine.getActiveSeed(), 22u);
-        // The drive snaps to 10^(-2/20) ≈ 0.794 with no ramp, and no crossfade is left pending.
+        // The levels snap with no ramp, the drive to 10^(-2/20) ≈ 0.794 and the trim to
+        // 10^(-4/20) ≈ 0.631, and no crossfade is left pending.
         EXPECT_DOUBLE_EQ (engine.getDriveGain().current, std::pow (10.0, -2.0 / 20.0));
+        EXPECT_DOUBLE_EQ (engine.getOutputTrimGain().current, std::pow (10.0, -4.0 / 20.0));
+        EXPECT_EQ (engine.getReferenceGain().current, engine.getReferenceGain().target);
+        expectRemaining (engine, 0);
         EXPECT_FALSE (engine.hasPendingTransition());
     }
 
@@ -327,12 +368,13 @@
         CurrentSummingEngine engine;
         engine.prepare (fs, parametersWith (4));
         Block<double> warmUp = input;
-        engine.setParameters (parametersWith (8, 0.35, 5.0));
+        const auto changed = withReferenceAndTrim (parametersWith (8, 0.35, 5.0), -14.0, -3.0);
+        engine.setParameters (changed);
         // After 100 samples the drive ramp and the seed crossfade are both still running.
         engine.processChannelBlock (warmUp.pointers, 2, 100);
 
         engine.reset();
-        EXPECT_EQ (engine.getDriveGain().remaining, 0u);
+        expectRemaining (engine, 0);
         EXPECT_FALSE (engine.isBankTransitionActive());
         // reset completes the pending crossfade rather than dropping it, so seed 8 becomes active.
         EXPECT_EQ (engine.getActiveSeed(), 8u);
@@ -341,7 +383,7 @@
         engine.processChannelBlock (afterReset.pointers, 2, afterReset.size());
         // After reset the output matches a fresh engine prepared with the new parameters, so reset
         // clears every memory.
-        EXPECT_EQ (afterReset.data, processedByFreshEngine (input, fs, parametersWith (8, 0.35, 5.0)).data);
+        EXPECT_EQ (afterReset.data, processedByFreshEngine (input, fs, changed).data);
     }
 
 } // namespace
